When the fake panel cannot start, `start()` returns false without saying why, so a test on a desktop whose own tray watcher is running fails with no hint. A failed start should report which step failed and, if the watcher name is taken, which connection and process own it. It should also leave no open bus connection behind. The returned result stays the same.

`start()` joins three steps into one boolean expression: being connected to the session bus, exporting the panel at `/StatusNotifierWatcher`, and taking the name `org.kde.StatusNotifierWatcher`. Whichever step fails, the caller gets the same false and nothing is printed. The third step is the likeliest to fail, because a desktop session usually runs its own watcher under that name, and because a panel left running earlier in the same test process would hold it too. These causes need different remedies, and today a developer has to find out by hand which one applies.

I split the expression into three checks in the same order, and each one prints a `qWarning()` before it returns false. I keep the bool result instead of returning an error text, since callers probably just assert on it and the header does not change. For the connection, `bus.lastError()` holds the cause. For the name it is not a reliable source: a name that is already owned is a normal answer from the bus, not a D-Bus error. So I ask `bus.interface()` for the owner and its process id. The process id is the useful part, because it tells a desktop's watcher apart from a panel in the test's own process.

The failure path has a second weakness. If only the name is refused, the connection stays open with the panel exported on it. A retry on the same object then overwrites `connectionName_` with the next number, so the handle to the first connection is lost and that connection stays open. Calling `stop()` before each false return fixes this. It probably does no more than disconnect `connectionName_` and clear it, which is also safe when the connection never opened; that is worth checking. The local `bus` still refers to the connection at that moment, so it is released when the function returns.

Take a first panel start in the process while connection `:1.42` of process 1873 owns the name. At present `start()` returns false, prints nothing and leaves `vaskel-fake-panel-1` open. With the change it still returns false, but it prints that `org.kde.StatusNotifierWatcher` is already owned by `:1.42` of process 1873, and the connection is closed. If there is no session bus, the present result is again a silent false, while the new code prints the error text of the bus connection. The owner may also disappear between the refusal and the lookup, or the bus may refuse the name for another reason. In that case the owner reply is invalid, and I print its error message instead of an empty owner.

A test can start two panels: the second must return false, warn with the test's own process id, and succeed once the first has stopped and it is started again. It should also confirm that the refused connection is gone from the bus, because the retry alone would pass today. The success path makes the same registrations with the same export flags, so panels that start today should keep starting.

@@ -13,7 +13,9 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include "support/event_loop_wait.h"
 
@@ -65,11 +67,37 @@
     connectionName_ = QStringLiteral("vaskel-fake-panel-%1").arg(++count);
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                  QDBusConnection::ExportAllProperties) &&
-           bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // Each failure names its step and closes the connection, so a failed start leaves nothing on
+    // the bus.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "FakePanel: no session bus:" << bus.lastError().message();
+        stop();
+        return false;
+    }
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    if (!bus.registerObject(path, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+        qWarning().noquote() << "FakePanel: cannot export the panel at" << path;
+        stop();
+        return false;
+    }
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(service)) {
+        // Usually the desktop's own watcher or a panel that was not stopped has the name; the
+        // process id tells the two apart.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        if (owner.isValid())
+            qWarning().noquote() << "FakePanel:" << service << "is already owned by"
+                                 << owner.value() << "of process"
+                                 << bus.interface()->servicePid(service).value();
+        else
+            qWarning().noquote() << "FakePanel: cannot own" << service
+                                 << "and cannot find its owner:" << owner.error().message();
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FakePanel::stop() {
